When the problems panel refreshes, it restores the highlighted row by its number alone. If a problem further up has been fixed or a new one has appeared there, the highlight lands on a different problem, or disappears when the list has become too short. A clerk working down the list can then open the wrong record. The highlight should stay on the same problem while that problem is still listed, and otherwise on the row that takes its place. If the highlighted row was fully in view before the refresh, it should still be in view afterwards.

At present refresh remembers two numbers before it empties the list: the scroll bar's value in scrolled and the index of the current item in current. After refilling, it makes the item at index current the current one, provided the new list has more rows than that, and then it sets the scroll bar back. The index says where the highlight was, but not which problem it was on.

That is only right when nothing above the highlight changes. Take a list A, B, C, D with C highlighted, so current is 2. If A is fixed, the new list is B, C, D and index 2 is D, so the highlight moves to a problem the clerk did not choose. With A, B, C and C highlighted, fixing A leaves two rows, the test 2 < 2 fails, and no row is highlighted although C is still listed. The comment at the top says that activate finds a node by the row's index, so activating the misplaced highlight leads to another record.

To follow a problem I need something that identifies it across the refresh. The node would be the obvious key, but scheduleRefresh drops nodes_ at once, and it does so because the records may be gone. Keeping an old node pointer just for comparison would defeat that, and a new node could even be allocated at the same address. The items cannot serve either, because they are deleted when the list is cleared.

The texts of a row survive all of this. ProblemList already offers rowTexts, which gives each row as one line with its columns joined. I take that list before clearing and again after refilling, and I match the two. The class then needs no new member and the stale period keeps its present meaning. Two rows can have the same texts, for instance when two records of the same name carry the same warning, so equal rows are matched in their order. If one of two identical rows disappears, their texts cannot tell which one it was, and the first old row takes the remaining one.

A highlighted problem that is no longer found needs a sensible replacement, and simply taking the next surviving row is not enough. A record's text is part of its row, so renaming a record changes the row although its problem remains. In A, B, C with B highlighted, a renamed B gives A, B', C, and the next survivor would be C, whereas the present index rule correctly stays on B'. That would be a step backwards.

So I measure from the nearest surviving row above and keep the same distance below it, but I never go past the nearest surviving row below. For the renamed B, A is at 0 and the distance is 1, which gives row 1, B'. If B is fixed in A, B, C, D, the new list is A, C, D: the distance again gives 1, C is at 1, and the highlight goes to C, just as it does now. If X1 and X2 are both fixed in A, X1, X2, C, D with X2 highlighted, the distance alone would give row 2, which is D, but C at row 1 limits it, so C is not skipped.

When no row above survives, the old index is the starting point, still limited by a survivor below. The result is also limited to the last row, so fixing the final problem of A, B, C leaves the highlight on B instead of removing it. If all problems are fixed, the note row becomes current, which already happens today when the highlight is on row 0. A list without a current row stays without one, because the index is then -1 and the lookup returns -1 as well.

The scroll position matters too. Setting the scroll bar back to its old value can leave a followed row outside the visible area, for example when new problems push it down past the bottom edge. I therefore record beforehand whether the full height of the current row is in view, and only in that case scroll to the followed row after the old scroll value is restored. If the clerk has scrolled away from the highlight to read something else, the panel does not pull him back to it.

The matching uses a hash from row text to the rows that carry it, so its cost grows with the length of the lists rather than with the product of their lengths. That matters because a large document can probably produce a long list, and the panel refreshes after changes of the tree. All of it stays between switching updates off and on again, apart from the measurements that have to be taken before the list is cleared.

Tests should set a current row, fix a problem above it and check that the current item keeps its texts, and then do the same with a problem added above. Further cases are the highlighted problem fixed in the middle and at the end of the list, a record renamed while its problem stays, and two rows with identical texts. A scrolling case should check that a fully visible highlight pushed down by new rows is still in view, and that a highlight already out of view does not move the scroll position.

@@ -2,16 +2,19 @@
  * A dock that lists a document window's problems and leads to them. Changes of the tree model call
  * scheduleRefresh, which drops nodes_ at once and queues one refresh for when control returns to
  * the event loop. Several changes in one step therefore cost one listing. refresh rebuilds the
- * rows and nodes_ in the same order, so activate finds a row's node by the row's index.
+ * rows and nodes_ in the same order, so activate finds a row's node by the row's index. The
+ * current row is followed from the old list to the new one by its texts, as its node may be gone.
  */
 #include "forms/ProblemsPanel.h"
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "document/DocumentVerification.h"
 #include "forms/DocumentWindow.h"
@@ -20,6 +23,47 @@
 #include "interchange/Warnings.h"
 
 namespace tavik {
+
+namespace {
+
+// For each row of `before` its row in `after`, or -1 when it is no longer listed. Rows of equal
+// text are matched in their order.
+QList<int> matchRows(const QStringList& before, const QStringList& after) {
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < after.size(); ++row) places[after[row]].append(row);
+    QList<int> matched;
+    matched.reserve(before.size());
+    for (const QString& text : before) {
+        QList<int>& left = places[text];
+        matched.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return matched;
+}
+
+// The row of `after` that the clerk at `row` of `before` goes on from, or -1 for none: the same
+// problem while it is listed, otherwise the row that takes its place.
+int followedRow(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0 || after.isEmpty()) return -1;
+    const QList<int> matched = matchRows(before, after);
+    if (matched[row] >= 0) return matched[row];
+    int above = row, below = row;
+    while (above >= 0 && matched[above] < 0) --above;
+    while (below < matched.size() && matched[below] < 0) ++below;
+    // As far below the nearest row kept above as before: a renamed record's row is found there.
+    int place = above >= 0 ? matched[above] + (row - above) : row;
+    // Where rows went away, the nearest row kept below is not skipped.
+    if (below < matched.size()) place = std::min(place, matched[below]);
+    return std::min(place, static_cast<int>(after.size()) - 1);
+}
+
+// Whether an item shows in its full height.
+bool isInView(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    if (!item) return false;
+    const QRect rect = list.visualItemRect(item);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(DocumentWindow& window, QAbstractItemModel& model, QWidget* parent)
     : QDockWidget(parent), window_(window) {
@@ -47,9 +91,10 @@
     nodes_.clear();
     // The clerk working down the list keeps his place in it.
     const int scrolled = list_->verticalScrollBar()->value();
-    // The row index is kept because the items are deleted. It is restored only if the new list is
-    // at least that long.
+    // The row index and the texts are kept because the items are deleted.
     const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    const bool currentInView = isInView(*list_, list_->currentItem());
+    const QStringList before = list_->rowTexts();
     // Painting is held off so the emptied list never shows between clearing and refilling.
     list_->setUpdatesEnabled(false);
     list_->clearProblems();
@@ -63,9 +108,12 @@
     if (nodes_.empty())
         list_->addNote(QStringLiteral("Dokument nie zawiera błędów ani ostrzeżeń."));
     list_->fitColumns();
-    if (current >= 0 && current < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(current));
+    QTreeWidgetItem* followed =
+        list_->topLevelItem(followedRow(before, list_->rowTexts(), current));
+    if (followed) list_->setCurrentItem(followed);
     list_->verticalScrollBar()->setValue(scrolled);
+    // The followed row may have moved out of view; one the clerk had scrolled away from stays so.
+    if (followed && currentInView) list_->scrollToItem(followed);
     list_->setUpdatesEnabled(true);
     setWindowTitle(QStringLiteral("Sprawdzenie dokumentu %1 (%2)")
                        .arg(QFileInfo(window_.caption()).fileName(), list_->counts()));
